The composition benchmark prints timings even when the work being timed has failed. A save or load that reports failure is ignored, and a plain XML pass that stops early on a parse error still counts as a baseline. The resulting row looks valid but means nothing.

When a save, load or plain pass fails in any run, or the loaded item count is wrong, the benchmark should say what failed on stderr, print no row for that count and exit with status 1. It should also stop with status 1 when its temporary folder cannot be created.

The benchmark times three operations that can fail, and it looks at almost none of their outcomes. `SalvarComposicao` and `LoadComposicaoByFile` both return a bool, and the timing lambdas drop it. The result of `f.open` is dropped too. The plain pass complains only when it counts zero start elements, and the load is checked only through `loaded.GetCount()` after all its runs. Even those two checks just print a line to stdout, between the rows of the table, and the row with the suspect figures still follows.

The count check is weaker than it looks because every run loads into the same `loaded` store. A load that fails on an existing file leaves the store's list as it was. Suppose `count` is 1000, so there are 21 runs, and the first 20 load properly while the last one fails. `GetCount()` still gives 1000, the comparison passes, and the time of the failed run goes into the median unnoticed. Saving has a similar blind spot: a failed save leaves the previous file untouched, so once the first run has written the file, later failures leave something perfectly loadable behind.

The plain pass has its own gap. `QXmlStreamReader` also reaches `atEnd()` when it hits an error, so a document that breaks after 500 start elements ends the loop with `elements` at 500. That is not zero, so nothing is printed, yet the pass has read only part of the file. This distorts the last column directly. With a load of 40 ms and a complete pass of 10 ms the ratio is 4.00, but if the pass breaks off after 5 ms the same load prints 8.00. Checking `r.hasError()` closes this, and keeping the zero test beside it means the count is still used and cannot be optimised away.

I want one rule for all of these: the first problem met for a count is remembered, and after the timings it decides whether the row is printed. Keeping the first matters because a failed save tends to make the load and the plain pass fail as well, and the save is then the message worth reading. With the 21-run example, stderr gets `1000 items: the load failed:` followed by the reason that the store supplies through `pError`, and no row appears. I read that reason into a string local to each run, so a later successful load cannot wipe it out.

On a problem I return 1 at once instead of going on to the next count. Continuing would need a flag carried to the end of `main`, and the larger composition would probably fail for the same reason after taking longer. Rows already printed for an earlier count stay valid. Messages go to stderr so that stdout holds only the table, which means the existing item-count message moves there and is reworded. Aborting inside a lambda would be possible too, but checking after the runs keeps the control flow in `main`.

The temporary folder needs a check of its own, before anything else happens. If `QTemporaryDir` cannot create it, `home.path()` is empty and `XDG_DATA_HOME` is set to an empty string, which is normally treated as unset. The stores would then probably work in the user's real data folder, and creating a store deletes feed files of earlier days from its content folder. Returning before `qputenv` avoids that, with `home.errorString()` as the explanation.

A normal run should keep its table and its figures: the additions inside the timed lambdas are a branch and, for the load, an empty `QString`, which is negligible beside reading a file. A check should cover the ordinary case with both rows and empty stderr, and also an unwritable temporary location, which must give status 1 and no table. I still have to confirm that the plain reader accepts the saved file right to its end, since an error there, silent today, would now stop the benchmark.

@@ -1,5 +1,6 @@
 // Times saving, loading and snapshotting compositions of mixed items, beside a plain
 // QXmlStreamReader pass over the same file. Prints the median of several runs, in milliseconds.
+// When a run fails, its count gets no row: the reason goes to stderr and the exit status is 1.
 #include "common/BenchItems.h"
 #include "common/BenchTiming.h"
 #include "composition/untGDICGRenderer.h"
@@ -19,6 +20,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder the stores would work in the user's own data folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     // The default locale is set before any item is built, so locale-aware formatting in the store
     // runs as under pt_BR.
@@ -36,28 +42,50 @@
         // 10 000 items get 5 runs and 1 000 items get 21.
         const int runs = count >= 10000 ? 5 : 21;
 
-        const double save = BenchTiming::medianMs(runs, [&] { store.SalvarComposicao(path); });
+        // The first thing that went wrong in any run of this count; empty while all went well.
+        QString problem;
+        const auto fail = [&problem](const QString& what) {
+            if (problem.isEmpty())
+                problem = what;
+        };
+
+        const double save = BenchTiming::medianMs(runs, [&] {
+            if (!store.SalvarComposicao(path))
+                fail(QStringLiteral("the save failed"));
+        });
         // GetXMLCode's result is discarded; only the time is kept.
         const double snapshot = BenchTiming::medianMs(runs, [&] { (void)store.GetXMLCode(); });
         TGDICGRenderer loaded;
         // Each run loads into the same store, loaded, whose count is checked after the runs.
-        const double load = BenchTiming::medianMs(runs, [&] { loaded.LoadComposicaoByFile(path); });
+        // A failed load leaves the items of the run before, so each run's result is checked too.
+        const double load = BenchTiming::medianMs(runs, [&] {
+            QString error;
+            if (!loaded.LoadComposicaoByFile(path, &error))
+                fail(QStringLiteral("the load failed: %1").arg(error));
+        });
         // The baseline decodes the file and counts start elements without building anything. The
-        // count is printed only when it is zero, so it cannot be dropped as unused.
+        // count is tested for zero, so it cannot be dropped as unused.
         const double plain = BenchTiming::medianMs(runs, [&] {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                fail(QStringLiteral("the plain pass failed: %1").arg(f.errorString()));
+                return;
+            }
             QXmlStreamReader r(Codec1252::decode(f.readAll()));
             qint64 elements = 0;
             while (!r.atEnd()) {
                 if (r.readNext() == QXmlStreamReader::StartElement)
                     ++elements;
             }
-            if (elements == 0)
-                std::printf("no elements\n");
+            if (r.hasError() || elements == 0)
+                fail(QStringLiteral("the plain pass failed: %1").arg(r.errorString()));
         });
         if (loaded.GetCount() != count)
-            std::printf("load gave %d items instead of %d\n", loaded.GetCount(), count);
+            fail(QStringLiteral("the load gave %1 items").arg(loaded.GetCount()));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%d items: %s\n", count, qPrintable(problem));
+            return 1;
+        }
         // The last column is load over plain. For example, 40 ms against 10 ms prints 4.00.
         std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", count, save, load, snapshot,
                     plain, load / plain);
